The builders `write`, `sparse` and `allocated` in `TempDir` each carry their own copy of the code that makes the parent folders and opens an empty file, and the last two also repeat the sizing and closing. A change to the open flags or the file mode has to be made three times, and a missed copy would give tests fixtures that differ for no reason. Please keep that shared work in one place. The files produced, the failure messages and the signatures of the three builders must stay as they are.

Three builders start in the same way. `write`, `sparse` and `allocated` each join the relative path, call `makeParents`, and open the result with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644. None of those values depends on the builder, so there are three copies of one decision. If somebody changes the mode or a flag in two of them, the third silently produces a different kind of fixture, and a test that compares files from two builders could then fail for a reason unrelated to the program.

The second overlap is between `sparse` and `allocated`. Both call `ftruncate` with `logicalBytes` and then close the descriptor. The one real difference is that `allocated` also calls `posix_fallocate` when `blocks` is above zero. A sparse file is therefore the same thing as an allocated file that reserves 0 bytes, which the present code says only indirectly, in the comment about 0 reserving none.

I want two file-local helpers next to `makeParents`. `openEmpty` makes the parents, opens the file and dies on failure, and it returns the descriptor. `createSized` builds on it: it sets the logical size, reserves blocks if asked, and closes the file. `write` needs only the first helper, because it still has its own loop to run on the descriptor. `sparse` and `allocated` each become a call to the second. Both helpers belong in the unnamed namespace, since they need nothing from the object except a joined path, and the header then stays untouched.

The simplest alternative is to let `sparse` call `allocated` with 0. That would give the right file, but a failure in `sparse` would then be reported as "allocated " followed by the path, which points the reader of a broken test at the wrong builder. The messages differ today: `write` says "open ", `sparse` says "sparse " and `allocated` says "allocated ". So both helpers take an `action` string and put it, with a space, in front of the path. A failed open in `write` on a path ending in `/a.txt` still begins with "open " followed by that path and then the system's error text, and a failed open in `sparse` still begins with "sparse ".

Two examples show that the files stay the same. `sparse("sparse.img", 10 * 1024 * 1024)` truncates to 10485760 bytes and reserves nothing today; through `createSized` it passes 0 for `reservedBytes`, the `reservedBytes > 0` test is false, and `posix_fallocate` is skipped. `allocated("three/p/t.dat", 20'000)` leaves `allocatedBytes` at its default of -1, so `blocks` is 20000 under both versions, and the file is truncated to 20000 bytes before the same 20000 bytes are reserved.

The edge cases depend on the order of the calls, so I keep it. The parents come first, then the open, then `ftruncate`, then `posix_fallocate`. A negative `logicalBytes` still fails in `ftruncate` before any reservation is tried. An explicit `allocatedBytes` of 0 still reserves nothing, and a value above the logical size still lengthens the file, as it does now. The translation of -1 into the full size stays in `allocated`, because it belongs to that builder's default argument and not to the shared code.

The comment in `allocated` has to be split accordingly. The example with a logical size of 1000 explains `blocks` and stays beside it. The remarks that `posix_fallocate` rejects a zero length, and that reserving too much lengthens the file, move to `createSized`, where the call now lives. One thing I leave alone is that `posix_fallocate` returns its error number without setting `errno`, so any system text printed after that particular failure may be unrelated. That is true today as well, and correcting it would alter the output.

No caller has to change, and the existing tests that build sparse and allocated files already exercise the new path. If I wanted a direct check, it would call `stat` on one file from each builder: `st_size` should equal the requested logical size for both, and `st_blocks` should cover the reserved bytes for `allocated`. I would be careful about asserting exactly zero blocks for `sparse`, since that probably depends on the file system.

@@ -35,6 +35,27 @@
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     if (ec) die("create_directories " + path);
+}
+
+// Makes the parents of `path`, creates the file or empties an existing one, and answers a
+// descriptor for writing. `action` begins the message of a failure.
+int openEmpty(const std::string& path, const std::string& action) {
+    makeParents(path);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) die(action + " " + path);
+    return fd;
+}
+
+// Creates a file of `logicalBytes` whose first `reservedBytes` take blocks on the disk.
+void createSized(const std::string& path, const std::string& action, std::int64_t logicalBytes,
+                 std::int64_t reservedBytes) {
+    int fd = openEmpty(path, action);
+    // `posix_fallocate` rejects a zero length. Reserving more than the logical size would lengthen
+    // the file.
+    if (::ftruncate(fd, logicalBytes) != 0 ||
+        (reservedBytes > 0 && ::posix_fallocate(fd, 0, reservedBytes) != 0))
+        die(action + " " + path);
+    ::close(fd);
 }
 }  // namespace
 
@@ -76,9 +97,7 @@
 
 void TempDir::write(const std::string& relative, const std::string& content) const {
     const std::string p = *this / relative;
-    makeParents(p);
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) die("open " + p);
+    int fd = openEmpty(p, "open");
     std::size_t done = 0;
     // One `write` may take fewer bytes than asked, so the loop goes on from `done`.
     while (done < content.size()) {
@@ -94,26 +113,14 @@
 }
 
 void TempDir::sparse(const std::string& relative, std::int64_t logicalBytes) const {
-    const std::string p = *this / relative;
-    makeParents(p);
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, logicalBytes) != 0) die("sparse " + p);
-    ::close(fd);
+    createSized(*this / relative, "sparse", logicalBytes, 0);
 }
 
 void TempDir::allocated(const std::string& relative, std::int64_t logicalBytes,
                         std::int64_t allocatedBytes) const {
-    const std::string p = *this / relative;
-    makeParents(p);
-    // With a logical size of 1000, -1 reserves all 1000 bytes and 0 reserves none;
-    // `posix_fallocate` rejects a zero length. Reserving more than the logical size would lengthen
-    // the file.
+    // With a logical size of 1000, -1 reserves all 1000 bytes and 0 reserves none.
     const std::int64_t blocks = allocatedBytes < 0 ? logicalBytes : allocatedBytes;
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, logicalBytes) != 0 ||
-        (blocks > 0 && ::posix_fallocate(fd, 0, blocks) != 0))
-        die("allocated " + p);
-    ::close(fd);
+    createSized(*this / relative, "allocated", logicalBytes, blocks);
 }
 
 // The target is stored as given, not joined to the folder, so it may be relative or missing.
